The run tests for skelvane leave gaps that a regression could slip through. The signal test also passes if the program quits by itself before the signal arrives, and a run whose exit status cannot be fetched counts as a clean exit. The size limits are only tried far above their values, never at the limit or one byte past it. No FIFO stands in for 731-c1.c1 or 731-c2.c2, and no signal ends a run that writes neither a miss dump nor a WAV file. Please close these gaps and keep every existing check.

The signal test starts a headless run without --frames, polls the standard error file for startup_line, sleeps 300 ms, calls kill and then expects finish to return 0. Nothing in that sequence establishes that the process is still alive when the signal is sent. The point of the test is that the signal ends the run, so that is exactly what it has to observe.

The cause is how POSIX treats an ended child. Until the parent waits for it, the process id stays valid, and kill on it succeeds without any effect. Suppose skelvane regresses so that it runs a few frames, prints its report, finishes its files and exits with 0 after 100 ms. With the present lines, kill succeeds on the ended child, waitpid returns the status 0, and the text on standard error is the expected one. The test passes although no signal did anything.

The fix is to ask whether the child is still running just before kill. A plain waitpid with WNOHANG would answer that, but it would also reap an ended child and take the status away from finish. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. It comes from sys/wait.h, which the file already includes. With siginfo_t zeroed beforehand, si_pid stays 0 while the child has not ended. In the example above, the check now sees a nonzero si_pid and the test fails with a message naming the signal.

That check belongs with the polling, the sleep and the kill, because a second test needs the same sequence. I put all of it into one fixture helper, end_by, which returns the exit status. The polling loop also stops as soon as the run has ended, so a start-up that fails no longer costs up to 3000 polls of 10 ms each. I use EXPECT_TRUE rather than an assertion that returns early, because the helper must still go on to finish and reap the child.

finish has a related weakness. Its loop runs while waitpid returns 0, and status starts at 0. If waitpid returns -1, for example because the child has already been reaped elsewhere, the loop ends with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish reports a clean exit for a process whose status it never obtained.

I keep waitpid's result in a variable and return -3 when it is negative. The value -1 already means a hung run, and -2 is probably what a failed start gives, so a third negative number keeps the causes apart in a failure message. No exit status can collide with it, since those are never negative. Normal runs are unaffected: an ended child still gives its exit status, or 128 plus the signal number.

The size checks have a different gap. The 731-s1.s1 case uses 4294967296 bytes against a limit of 16777216, and the 731-c1.c1 and 731-c2.c2 cases use that same size and 16777216 bytes against a limit of 4194304. All of these are at least four times the limit. A comparison that is off by one in either direction would pass every one of them, even though the message says precisely how many bytes can be used.

I therefore add a refusal one byte past each limit and a run exactly at it. For 731-s1.s1, a file of 16777217 bytes should be refused with that number in the message, while 16777216 bytes should start, run one frame and exit with 0. For the sprite pair, 4194305 bytes in each file should be refused with both files named, while 4194304 bytes in each should run. Both expectations follow from the words "at most" in the message that the test already requires. The share agrees as well: a quarter of 32 MB is 8 MB for a pair, hence 4 MB for each of its two files.

The runs at the limit go into a test of their own, since they assert success while the existing one is mostly about refusals. Between its two steps it puts the link for 731-s1.s1 back, so that a failure points at one region only. The huge 731-p2.sp2 case keeps its place and its expectation, because a longer program ROM file is used rather than refused.

Trying several sizes on one name exposes a trap in make_huge. It reads the bytes from roms / name, which is the real file only while the link is in place. On a second call without restoring the link it would read back the sparse file, up to 4 GB of it. Reading from ROMSET_DIR instead makes each call independent of the one before. The name no longer suits a file of exactly the permitted size, so the helper becomes make_sized.

Putting a link back is written out separately for the FIFO cases, for 731-s1.s1 and for the sprite pair. A small restore helper replaces all three. It takes the absolute path of the file under ROMSET_DIR, as link_romset does when it fills the directory, so the link also resolves if ROMSET_DIR is relative. The message text for a file that is too large also gets one helper, because three different sizes now have to appear in it for the sprite pair alone.

The FIFO table covers 731-c3.c3 but neither file of the first sprite pair. A blocking open there would be just as bad, since the run would hang until finish kills it after a minute. I add 731-c1.c1 and 731-c2.c2 with the same expectation as 731-c3.c3: status 1, one "cannot open" line for that file, then missing_line. The sample flag for 731-v2.v2 stays as it is. I considered a FIFO as the input script too, but no check here settles what the program should say in that case, so I leave it out.

The signal test always asks for both a miss dump and a WAV file. A shutdown that only works when there is a file to finish would go unnoticed. The new test passes only --rom-path and --headless, sends SIGTERM, SIGINT and SIGHUP in turn, and expects status 0 with startup_line followed by exec_line. That is the same text a one-frame run gives without those options, and the existing signal test already requires the same exec_line after a longer run.

The two outcomes, refused and played, become fixture helpers that check both the status and the whole of standard error, so the new cases are held to the same exact text as the old ones. The expected lines, or the file names, go into the status failure message, so a failing size can be told from its neighbours. The price is running time: three more signal runs of a little over 300 ms each, and six more one-frame runs. The files at the limit are sparse, so they take little disk space, and I think that is cheap for limits that are pinned to the byte.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,11 @@
 const std::string startup_line = "[skelvane] duskwd2: 0 recompiled entry points, interpreter only\n";
 const std::string exec_line =
     "[exec] native blocks 0, interpreted instructions 0, 0 uncovered entry points\n";
+
+// File sizes: far past any limit, and the largest that 731-s1.s1 and 731-c1.c1 (or c2) may have.
+const uint64_t huge = uint64_t{4} << 30;
+const uint64_t most_s1 = 16777216;
+const uint64_t most_c1 = 4194304;
 
 std::string read_file(const fs::path& path)
 {
@@ -63,12 +69,13 @@
     }
 
     // The exit status (128 + signal when killed); a run that has not ended after a minute is
-    // killed and counts as hung (-1).
+    // killed and counts as hung (-1), and one that cannot be waited for has no status (-3).
     static int finish(pid_t pid)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
@@ -76,7 +83,30 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (ended < 0)
+            return -3;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Whether the run has not ended yet; an ended one is left for finish() to wait for.
+    static bool running(pid_t pid)
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Ends a run by the signal once its frames are running; the exit status. A run that has
+    // ended by itself before the signal fails the test.
+    int end_by(pid_t pid, int signal_number)
+    {
+        // Frames are running once the start-up line is out.
+        for (int i = 0; i < 3000 && running(pid) && err().find(startup_line) == std::string::npos; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(running(pid)) << "ended before signal " << signal_number;
+        kill(pid, signal_number);
+        return finish(pid);
     }
 
     int run(const std::vector<std::string>& args)
@@ -90,13 +120,40 @@
         return run({"--rom-path", roms.string(), "--headless", "--frames", std::to_string(frames)});
     }
 
+    // The start-up fails and prints exactly these lines.
+    void expect_refused(const std::string& lines)
+    {
+        EXPECT_EQ(run_frames(1), 1) << lines;
+        EXPECT_EQ(err(), lines);
+    }
+
+    // One frame runs without a complaint; `what` names the files under test.
+    void expect_played(const char* what)
+    {
+        EXPECT_EQ(run_frames(1), 0) << what;
+        EXPECT_EQ(err(), startup_line + exec_line) << what;
+    }
+
     std::string err() const { return read_file(err_path()); }
     fs::path err_path() const { return dir / "stderr.txt"; }
 
+    std::string too_large_line(const char* name, uint64_t size, uint64_t most) const
+    {
+        return "error: " + rom(name) + " is too large: " + std::to_string(size) + " bytes, at most " +
+               std::to_string(most) + " can be used\n";
+    }
+
+    // Puts the link to the real ROM file back.
+    void restore(const char* name)
+    {
+        fs::remove(roms / name);
+        fs::create_symlink(fs::absolute(fs::path(ROMSET_DIR) / name), roms / name);
+    }
+
     // A sparse file of the given size in place of the ROM file, its first bytes the real ones.
-    void make_huge(const char* name, uint64_t size)
-    {
-        const std::string bytes = read_file(roms / name);
+    void make_sized(const char* name, uint64_t size)
+    {
+        const std::string bytes = read_file(fs::path(ROMSET_DIR) / name);
         fs::remove(roms / name);
         write_file(roms / name, bytes);
         fs::resize_file(roms / name, size);
@@ -110,50 +167,51 @@
         const char* name;
         bool sample;
     } cases[] = {{"731-p1.p1", false}, {"kb-q7.kb1", false}, {"kfx.kfx", false},
-                 {"731-c3.c3", false}, {"731-s1.s1", false}, {"731-v2.v2", true}};
+                 {"731-c1.c1", false}, {"731-c2.c2", false}, {"731-c3.c3", false},
+                 {"731-s1.s1", false}, {"731-v2.v2", true}};
     for (const auto& c : cases) {
-        const fs::path real = fs::read_symlink(roms / c.name);
         fs::remove(roms / c.name);
         ASSERT_EQ(mkfifo(rom(c.name).c_str(), 0644), 0);
-        EXPECT_EQ(run_frames(1), 1) << c.name;
         // A sample ROM ends the start-up without the missing-files line, as a missing one does.
-        EXPECT_EQ(err(), "error: cannot open " + rom(c.name) + "\n" + (c.sample ? "" : missing_line))
-            << c.name;
-        fs::remove(roms / c.name);
-        fs::create_symlink(real, roms / c.name);
+        expect_refused("error: cannot open " + rom(c.name) + "\n" + (c.sample ? "" : missing_line));
+        restore(c.name);
     }
 }
 
 TEST_F(program_run_test, huge_rom_files_are_judged_before_they_are_read)
 {
-    const uint64_t huge = uint64_t{4} << 30;
-    make_huge("731-s1.s1", huge);
-    EXPECT_EQ(run_frames(1), 1);
-    EXPECT_EQ(err(), "error: " + rom("731-s1.s1") +
-                         " is too large: 4294967296 bytes, at most 16777216 can be used\n" + missing_line);
-    fs::remove(roms / "731-s1.s1");
-    fs::create_symlink(fs::path(ROMSET_DIR) / "731-s1.s1", roms / "731-s1.s1");
+    for (uint64_t size : {huge, most_s1 + 1}) {
+        make_sized("731-s1.s1", size);
+        expect_refused(too_large_line("731-s1.s1", size, most_s1) + missing_line);
+    }
+    restore("731-s1.s1");
 
     // A sprite pair too large is named itself, with its share of the region (a quarter of
     // 32 MB for each of the four pairs), not the later pair it leaves no room for.
-    for (uint64_t size : {huge, uint64_t{16} << 20}) {
-        make_huge("731-c1.c1", size);
-        make_huge("731-c2.c2", size);
-        EXPECT_EQ(run_frames(1), 1);
-        const std::string too_large =
-            " is too large: " + std::to_string(size) + " bytes, at most 4194304 can be used\n";
-        EXPECT_EQ(err(), "error: " + rom("731-c1.c1") + too_large + "error: " + rom("731-c2.c2") + too_large +
-                             missing_line);
-        for (const char* name : {"731-c1.c1", "731-c2.c2"}) {
-            fs::remove(roms / name);
-            fs::create_symlink(fs::path(ROMSET_DIR) / name, roms / name);
-        }
-    }
+    for (uint64_t size : {huge, uint64_t{16} << 20, most_c1 + 1}) {
+        make_sized("731-c1.c1", size);
+        make_sized("731-c2.c2", size);
+        expect_refused(too_large_line("731-c1.c1", size, most_c1) +
+                       too_large_line("731-c2.c2", size, most_c1) + missing_line);
+    }
+    restore("731-c1.c1");
+    restore("731-c2.c2");
 
     // A program ROM file longer than its place is used: only its first 4 MB are read.
-    make_huge("731-p2.sp2", huge);
-    EXPECT_EQ(run_frames(1), 0);
-    EXPECT_EQ(err(), startup_line + exec_line);
+    make_sized("731-p2.sp2", huge);
+    expect_played("731-p2.sp2");
+}
+
+// The limit that a refusal names is itself a size that can be used.
+TEST_F(program_run_test, rom_files_of_the_largest_size_are_used)
+{
+    make_sized("731-s1.s1", most_s1);
+    expect_played("731-s1.s1");
+    restore("731-s1.s1");
+
+    make_sized("731-c1.c1", most_c1);
+    make_sized("731-c2.c2", most_c1);
+    expect_played("731-c1.c1 and 731-c2.c2");
 }
 
 TEST_F(program_run_test, a_directory_as_the_input_script_is_refused)
@@ -173,12 +231,7 @@
         const pid_t pid = start({"--rom-path", roms.string(), "--headless", "--dump-misses", misses.string(),
                                  "--wav", wav.string()});
         ASSERT_GT(pid, 0);
-        // Frames are running once the start-up line is out.
-        for (int i = 0; i < 3000 && err().find(startup_line) == std::string::npos; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, signal_number);
-        EXPECT_EQ(finish(pid), 0) << signal_number;
+        EXPECT_EQ(end_by(pid, signal_number), 0) << signal_number;
         EXPECT_EQ(err(), startup_line + exec_line + "[exec] 0 new entry points; " + misses.string() +
                              " now lists 2\n")
             << signal_number;
@@ -197,4 +250,15 @@
     }
 }
 
+// With no miss dump and no WAV file to finish, the shutdown prints the exit report alone.
+TEST_F(program_run_test, a_signal_ends_a_run_that_writes_no_files)
+{
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        const pid_t pid = start({"--rom-path", roms.string(), "--headless"});
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(end_by(pid, signal_number), 0) << signal_number;
+        EXPECT_EQ(err(), startup_line + exec_line) << signal_number;
+    }
+}
+
 }  // namespace
